Auszugsdarstellung::paint decides how an excerpt is cut at its marks in the middle of the painting code, so the rule for which marks count cannot be read on its own. The end of a mark is worked out twice there, and the test for whether a found word gets its marker is repeated for the background and for the text colour, where the two could drift apart. Please separate the cutting from the painting and state each of these decisions once. What the cell shows must stay exactly as it is, for selected and unselected rows alike.

The paint function currently mixes two jobs. Right after it has chosen the colour schrift from the palette, it declares a local struct Stück, reads the marks under hervorhebungsrolle, and walks over them to build a vector of plain pieces and found words. Only then does it set up fonts and draw. The cutting needs nothing from the painter, the style or the selection. Its only inputs are the text and the list of QPoint marks, yet a reader has to work through it in the middle of the drawing code.

Two decisions are also written twice. The sum marke.x() + marke.y() appears in the bounds check and again where bis advances, although both mean the end of the mark. Further down, stück.wort && !gewählt guards the fillRect call and is spelled out again inside setPen. Those two must agree: the dark pen QColor(40, 30, 0) is meant for the light marker, and without the marker the text should use schrift. If someone changed one condition and forgot the other, a word could get the dark pen without its background, or the reverse.

I want the cutting in a function of its own, stücke_bilden, which takes the text and the marks and returns the pieces. Stück has to move out of paint along with it, because it becomes the element type of the return value. Both can sit in an unnamed namespace in this source file, since nothing outside the delegate needs them and the header should not change for a purely internal split. A private member function would require a declaration in the class, and it would use nothing of the object anyway.

I also considered dropping the vector and drawing each piece as soon as it is cut. That would tie the two jobs together more tightly. The drawing loop keeps a running x and has a zu_breit case, so cutting and drawing in one loop would need a way to stop from two places, once for a piece before a mark and once for the tail. Keeping the vector leaves the drawing loop as it is, apart from the marker condition.

The rule for marks must survive the move unchanged. For a text of 10 characters with marks (2,3) and (4,2), the present code yields a plain piece of the first 2 characters, a found word of the next 3, and sets bis to 5. The second mark starts at 4, which is less than 5, so it is skipped, and the tail is the remaining 5 characters. With the new function, ende is 5 for the first mark, bis takes that value, the second mark fails the same comparison, and the same three pieces come out in the same order.

The boundaries also stay where they are. A mark (7,3) in that text has its end at 10, which is not greater than text.size(), so it is accepted both before and after, and it leaves an empty tail. A mark (8,3) ends at 11 and is dropped. Empty pieces are still put into the vector exactly as today, for example the empty piece before a mark that starts at 0, so the drawing receives the same sequence. I do not want to filter them in the new function, because that would be a second rule to reason about for no visible gain.

For the colours, a single bool markiert, computed just before the background is filled, serves both uses. A found word in an unselected row gives true, so the marker is filled and the pen is QColor(40, 30, 0). The same word in a selected row gives false, so there is no marker and the pen is schrift, as now. A plain piece gives false in either kind of row. The existing comment about selected rows then stands directly above the one condition it explains.

Lifetimes are harmless: the list from value<QList<QPoint>>() is a temporary that lives until the call returns, and each piece holds its own QString. A test can only reach this through paint, so it should render a cell into an image and compare it with the present result. Useful cases are adjacent marks, an overlapping mark, a mark ending exactly at the text's end and one reaching past it, each in a selected and an unselected row.

@@ -12,6 +12,35 @@
 #include <QPainter>
 
 namespace velmora {
+
+namespace {
+
+// A piece of the text, either plain or a found word.
+struct Stück {
+    QString text;
+    bool wort;
+};
+
+// Cuts the text at its marks. Marks must be ascending and must not overlap. A mark that starts
+// before the end of the last one, or reaches past the text, is skipped. Example: for a text of 10
+// with marks (2,3) and (4,2), the second starts at 4 < 5 and is dropped.
+std::vector<Stück> stücke_bilden(const QString& text, const QList<QPoint>& marken) {
+    std::vector<Stück> stücke;
+    qsizetype bis = 0;
+    for (const QPoint& marke : marken) {
+        const qsizetype ende = marke.x() + marke.y();
+        if (marke.x() < bis || ende > text.size()) {
+            continue;
+        }
+        stücke.push_back({text.mid(bis, marke.x() - bis), false});
+        stücke.push_back({text.mid(marke.x(), marke.y()), true});
+        bis = ende;
+    }
+    stücke.push_back({text.mid(bis), false});
+    return stücke;
+}
+
+} // namespace
 
 void Auszugsdarstellung::paint(QPainter* maler, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const {
@@ -33,25 +62,8 @@
     const QColor schrift =
         stil.palette.color(gruppe, gewählt ? QPalette::HighlightedText : QPalette::Text);
 
-    // The text in pieces, each either plain or a found word.
-    struct Stück {
-        QString text;
-        bool wort;
-    };
-    std::vector<Stück> stücke;
-    qsizetype bis = 0;
-    for (const QPoint& marke : index.data(hervorhebungsrolle).value<QList<QPoint>>()) {
-        // Marks must be ascending and must not overlap. A mark that starts before the end of the
-        // last one, or reaches past the text, is skipped. Example: for a text of 10 with marks
-        // (2,3) and (4,2), the second starts at 4 < 5 and is dropped.
-        if (marke.x() < bis || marke.x() + marke.y() > text.size()) {
-            continue;
-        }
-        stücke.push_back({text.mid(bis, marke.x() - bis), false});
-        stücke.push_back({text.mid(marke.x(), marke.y()), true});
-        bis = marke.x() + marke.y();
-    }
-    stücke.push_back({text.mid(bis), false});
+    const std::vector<Stück> stücke =
+        stücke_bilden(text, index.data(hervorhebungsrolle).value<QList<QPoint>>());
 
     QFont normal = stil.font;
     QFont fett = normal;
@@ -79,12 +91,13 @@
         }
         // Selected rows keep the selection colours, so the marker is drawn only on unselected
         // ones.
-        if (stück.wort && !gewählt) {
+        const bool markiert = stück.wort && !gewählt;
+        if (markiert) {
             maler->fillRect(QRect(x - 1, fläche.top() + 2, breite + 2, fläche.height() - 4),
                             QColor(255, 236, 150));
         }
         maler->setFont(font);
-        maler->setPen(stück.wort && !gewählt ? QColor(40, 30, 0) : schrift);
+        maler->setPen(markiert ? QColor(40, 30, 0) : schrift);
         maler->drawText(x, grundlinie, zeigen);
         x += breite;
         if (zu_breit) {
